The preview benchmark sets our capture path beside GStreamer's test source, but the two sides are not measured alike. The capture side can count the frame it took last a second time at the start of each timed pass, so it looks cheaper than it is. Its first frames are kept out of the timing, while GStreamer's are timed. When either side delivers too few frames, or the GStreamer pipeline cannot be built, a time is still reported as if nothing were wrong. Both sides should time the same number of new frames after the same warm-up, and a shortfall should be reported as a benchmark error.

The purpose of this benchmark is a comparison: the cost of one frame through the capture preview against the cost of one frame through videotestsrc, videoconvert and appsink. The comment above RatioReporter states the assumption behind it, that both take kFrames frames an iteration. The present code does not ensure that on either side, and the two sides miss it in different ways.

On the capture side, the cause is where `last` lives. It is a local vector in `grabbed_frames`, so it starts empty with every call. The function finds new frames by noticing that the grabber's buffer has changed, and an empty `last` probably makes whatever is in the buffer look new. The frame that ended the previous call is usually still there when the next call begins, so it is counted twice.

The effect can be worked out for one iteration. The warm-up call returns after 2 frames, and the second one is still in the buffer. The first timed call asks for kFrames, which is 50. It counts that second frame at once and then waits for only 49 new ones. If a frame really costs 1.00 ms, the iteration takes about 49 ms and reads as 0.98 ms per frame. The error is about 2 per cent, always in favour of our own path, and it recurs in later iterations unless a newer frame has already replaced the old one.

If `last` belongs to the caller and is passed by reference, the repeat goes away. After the warm-up it holds the second frame, so the first timed call passes over that frame and waits for 50 that differ from it. With the same 1.00 ms per frame, the iteration takes about 50 ms and reads as 1.00 ms. Each run of the benchmark function builds its own graph, so a vector local to BM_CapturePreview has the right lifetime.

One alternative is to ask for `kFrames + 1` and subtract one. That is wrong whenever a newer frame has arrived between two calls, because then nothing was counted twice. Another is CCaptureGraph's CapturedFrames, but that counts what the device's capture pin has delivered, whereas this benchmark is about frames that have come through the converter and the grabber's callback. Keeping the present way of recognising a frame and only extending the life of `last` is the smaller and safer change. As std::vector becomes part of the function's signature, I include its header directly.

The second difference is the warm-up. BM_CapturePreview takes 2 frames before its loop, to get negotiation and the first frames out of the way. BM_GStreamerTestSource sets the pipeline to PLAYING and goes straight into the timed loop, so the first pull waits for that pipeline's negotiation and first frame on the clock. With few iterations this makes GStreamer look slower than it is, and again the ratio favours us. A shared constant, `kWarmupFrames`, gives both sides the same 2 untimed frames.

The third weakness is what happens when frames stop. `grabbed_frames` gives up after 60 seconds and returns what it has, and its caller just adds that to the total. Suppose the preview stalls after 10 frames of an iteration. The call returns 10, and the iteration lasts a minute. The frame_us counter then spreads that minute over 10 frames, while anything that trusts 50 frames per iteration arrives at 1.2 seconds per frame. Neither figure describes the cost of the path.

The GStreamer loop fails in the opposite direction. gst_app_sink_pull_sample returns null once the stream has ended, and the present loop merely leaves such a pull uncounted and goes on to the next. An iteration after the end of the stream makes 50 pulls that return at once and counts 0 frames. Its time is close to zero, so the peer looks almost free. A pipeline that was never built comes to much the same, since nothing checks the result of gst_parse_launch.

A shortfall should therefore be an error of the benchmark, not a number. In both loops I compare what an iteration got with kFrames, call SkipWithError when it is less, and leave the loop, which the benchmark library requires after an error raised inside it. The stalled preview that returns 10 and the ended stream that returns 0 both take this path. TimesReporter already leaves runs with an error out of its times, so such a run cannot feed the ratio, and the reporter needs no new logic. Only the comment above RatioReporter has to say why its assumption now holds.

The warm-up needs the same check. If it comes up short, I call SkipWithError before the loop and do not return there. The library then runs the loop zero times, and control falls through to the existing teardown: TeardownGraph on the capture side, the change to the NULL state on the other. That avoids a second copy of the clean-up. The one early return I need is for a missing pipeline or sink, where there is nothing to stop and at most a pipeline reference to release.

On the GStreamer side, the warm-up and the timed loop both pull samples, so that work goes into a small helper, `pulled_frames`, which returns how many it got and ends at the first null sample. It is the counterpart of `grabbed_frames`, and the two benchmarks then read alike. I keep the blocking pull, so the cost of taking a sample stays what it is in the timed part. The frame_us counters still divide by the frames actually taken.

The printed figures will shift a little even when nothing fails. The capture cost should rise by up to about 2 per cent, and the GStreamer cost should fall, most visibly in runs with few iterations. Figures noted down earlier are therefore not strictly comparable with later ones. That is the point of the correction, but it is worth knowing before someone takes the shift for a regression in the preview path.

A benchmark has no assertions, so the checks are best done by hand. A normal run should show both benchmarks without an error and still end with the ratio. Misspelling appsink in the launch string should give an error for BM_GStreamerTestSource and no ratio. Adding `num-buffers=10` to videotestsrc should let the warm-up pass with 2 frames, leave 8 for the first iteration, and end in an error there, since 8 is less than 50.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_main.h"
 #include "engine/capture_graph.h"
@@ -21,6 +22,9 @@
 
 constexpr int kW = 720, kH = 576;
 constexpr int kFrames = 50;
+// Taken before the timing starts, on both sides: negotiation and the first
+// frames out of the way.
+constexpr int kWarmupFrames = 2;
 
 const bool kReady = [] {
     mediatest::init_gstreamer({"coreelements", "app", "videoconvertscale", "videotestsrc"});
@@ -29,10 +33,11 @@
     return mediatest::start_host(&error);
 }();
 
-// Frames the grabber's callback has copied (the buffer changes with each).
-int grabbed_frames(CCaptureGraph &graph, int wanted)
+// Frames the grabber's callback has copied since the one in `last` (the buffer
+// changes with each): `wanted` of them, or fewer when they stop coming. The
+// newest is left in `last`, so that the next call does not count it again.
+int grabbed_frames(CCaptureGraph &graph, std::vector<BYTE> &last, int wanted)
 {
-    std::vector<BYTE> last;
     int seen = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (seen < wanted && std::chrono::steady_clock::now() < until) {
@@ -61,15 +66,38 @@
         state.SkipWithError("the preview graph did not start");
         return;
     }
-    grabbed_frames(graph, 2);  // negotiation and the first frames out of the way
+    std::vector<BYTE> last;  // the frame counted last, from one iteration to the next
+    if (grabbed_frames(graph, last, kWarmupFrames) < kWarmupFrames)
+        state.SkipWithError("the preview did not give its first frames");
     int frames = 0;
-    for (auto _ : state)
-        frames += grabbed_frames(graph, kFrames);
+    for (auto _ : state) {  // not entered after an error
+        const int got = grabbed_frames(graph, last, kFrames);
+        frames += got;
+        if (got < kFrames) {
+            state.SkipWithError("the preview stopped giving frames");
+            break;
+        }
+    }
     graph.TeardownGraph();
     state.counters["frame_us"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CapturePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Samples pulled from the appsink: `wanted` of them, or fewer when the stream
+// ended.
+int pulled_frames(GstElement *sink, int wanted)
+{
+    int pulled = 0;
+    while (pulled < wanted) {
+        GstSample *s = gst_app_sink_pull_sample(GST_APP_SINK(sink));
+        if (s == nullptr)
+            break;
+        gst_sample_unref(s);
+        ++pulled;
+    }
+    return pulled;
+}
 
 void BM_GStreamerTestSource(benchmark::State &state)
 {
@@ -77,16 +105,23 @@
                                ",height=" + std::to_string(kH) +
                                " ! videoconvert ! video/x-raw,format=BGR ! appsink name=sink sync=false";
     GstElement *pipeline = gst_parse_launch(launch.c_str(), nullptr);
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    GstElement *sink = pipeline != nullptr ? gst_bin_get_by_name(GST_BIN(pipeline), "sink") : nullptr;
+    if (sink == nullptr) {
+        if (pipeline != nullptr)
+            gst_object_unref(pipeline);
+        state.SkipWithError("the videotestsrc pipeline was not built");
+        return;
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (pulled_frames(sink, kWarmupFrames) < kWarmupFrames)
+        state.SkipWithError("videotestsrc did not give its first frames");
     int frames = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) {
-            GstSample *s = gst_app_sink_pull_sample(GST_APP_SINK(sink));
-            if (s != nullptr) {
-                gst_sample_unref(s);
-                ++frames;
-            }
+    for (auto _ : state) {  // not entered after an error
+        const int got = pulled_frames(sink, kFrames);
+        frames += got;
+        if (got < kFrames) {
+            state.SkipWithError("videotestsrc stopped giving frames");
+            break;
         }
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -98,7 +133,8 @@
 BENCHMARK(BM_GStreamerTestSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Console output, then the two paths' cost per frame and their ratio (both
-// take kFrames frames an iteration).
+// take kFrames new frames an iteration: a run that falls short is an error and
+// leaves no time here).
 class RatioReporter : public orv_bench::TimesReporter {
 public:
     void Finalize() override
